The text helper in these tests copies a string into a single SDL text event and silently cuts whatever does not fit, possibly in the middle of a letter. A test therefore cannot type a long sentence, and the input field and the screen keyboard are never checked with text that spans several events. Typing a long string should deliver all of it, with accented letters and emoji intact, and tests should cover this for both. An input method's composition that is too long for its event should fail the test instead of being shortened unnoticed.

PushText builds one SDL_TEXTINPUT event and copies the string into e.text.text with strncpy, limited to sizeof(e.text.text) - 1 bytes. In SDL 2 that array has 32 bytes, so 31 bytes of text fit. Anything after them is dropped without a word. The comment above the copy admits this, says that the cut may fall inside a character, and asks authors to keep their strings short.

That is a weak contract for a test helper. A test that types a longer string would fail with a shorter text than it expects, and the fault would look like the widget's. It also leaves a real situation untested: a long commit from an input method can reach the program as several text events in the same frame, and nothing here sends one logical text that way.

Twenty é make a concrete example. They take 40 bytes, each letter being 0xC3 followed by 0xA9. The present copy takes bytes 0 to 30, which are fifteen whole letters plus a lone 0xC3. The event therefore ends in half a letter, and the last four letters and the other half are gone. The field probably drops the stray byte, as the case with "a\xC3" expects, so the test would see fifteen letters instead of twenty.

I want PushText to send as many events as the string needs, each holding whole characters. For the same twenty letters, the first candidate cut is at byte 31. That byte is 0xA9, a continuation byte, so the cut moves back to 30. The first event then carries fifteen letters in 30 bytes and the second carries the remaining five in 10 bytes. Both are pushed before the harness steps, so they belong to one frame.

Finding the cut goes into a small function, PartEnd, because that is the only subtle part. If what is left fits, it returns the end of the string. Otherwise it starts at from + room and walks back while the byte there matches 10xxxxxx. A byte that does not match starts a character, so cutting just before it keeps the previous character whole. The same rule works for two-byte letters and four-byte emoji without decoding anything.

The walk back needs a floor. These tests send malformed bytes on purpose, and a long run of continuation bytes would let the cut slide back to from. The part would then be empty and the loop would never advance. In that case PartEnd cuts at from + room, which is no worse than the present behaviour and guarantees progress. No string in the tests needs this branch, but a helper that can hang is a bad trap for the next author.

Strings that already fit must produce the same events as before, since the existing cases depend on it. "a\xC3" is two bytes, so PartEnd returns its size at once and the incomplete letter still travels at the end of its own event. An empty string sends one empty event today, and I keep that by using a do-while loop instead of a for loop that would send none. The event is still zeroed first, and a part never exceeds 31 bytes, so the terminator is still there. With an exact length in hand, memcpy says what happens more directly than strncpy.

PushComposition has the same silent cut, but the same cure would be wrong there. An SDL_TEXTEDITING event carries the whole of what is being composed, so a second event would replace the first and not extend it. SDL has a separate extended event for long compositions, and whether the engine handles it would still have to be checked. So I only make the helper refuse: ASSERT_LT fails the test with an explanation and returns before anything is pushed. The only composition the tests send is "ç", two bytes long, so none of them is affected.

I also considered bypassing SDL and calling Input::TypeText, which accepts a string of any length. That would avoid the 31-byte limit, but it would also skip the translation of SDL events, which is exactly what this file is meant to exercise. Splitting in the helper keeps the path realistic.

The table of cases is the cheapest place for part of the coverage, since each row already goes through PushText. One row sends twenty é with no limit and expects all of them. Another sends the same text with a limit of 18: fifteen letters arrive in the first event, so the limit is reached at the third letter of the second. A third row uses two colour spans, 56 bytes long, where byte 31 falls inside the second opening tag, and expects the markup back as written. The comment on typed says that each string is an event of its own, which stops being true, so it has to change as well.

Apart from rich text being off, the table only checks the stored text after one step, so a separate InputField test follows a long text through an edit. The sentence it types is 60 bytes long, and its first event ends after "saxofón", with the space opening the second. I assert that it really is longer than the SDL array, so that nobody shortens it later and quietly empties the test. The stored text, the displayed text and the last announced text must all equal the sentence. I do not pin how many times onValueChanged fires, because its header promises a call after a change and says nothing about events that share a frame.

The same test then shows a composition after the sentence and commits ten emoji over it. They take 40 bytes; byte 31 is inside the eighth emoji, so the cut goes back to 28 and the events carry seven and three. The composed ç must disappear, and one backspace must remove exactly one emoji. Finally, a long text is followed by Return in the same step, and the single onEndEdit call must carry everything. This relies on text queued before Return being in the field when the edit ends; the field should treat several events as it treats one, because Input gathers the typed text of a frame into one string. I focus the field with a tap because the test runs over several steps, as a player's edit would.

The screen keyboard takes typed text on its own, so it deserves its own check. Opened with "Ñ", it receives twenty é followed by ten emoji, 80 bytes in total. These go out as 30, 30 and 20 bytes, and the middle event mixes five é with five emoji. Backspace must then remove one emoji, and Return must close the keyboard while its text remains readable, which matches what the existing keyboard test expects of short text.

The expected strings would be unreadable if written out, so a small Repeat function builds them, and std::size_t brings in the cstddef header. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new expectations fails, the likely causes are a text event being lost within a frame or a letter being damaged at a boundary, and those are the faults I want these tests to expose.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,20 +25,44 @@
 
 namespace {
 
-// What SDL delivers when the player types or an input method composes.
+std::string Repeat(const std::string& utf8, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += utf8;
+  return out;
+}
+
+// Where to end a part of utf8 that starts at from and has at most room bytes, so that the next part
+// does not begin inside a character. A run of continuation bytes longer than room is cut at room
+// all the same, so a part is never empty while text is left.
+std::size_t PartEnd(const std::string& utf8, std::size_t from, std::size_t room) {
+  if (utf8.size() - from <= room) return utf8.size();
+  std::size_t end = from + room;
+  // 10xxxxxx marks a byte that continues a character.
+  while (end > from && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end > from ? end : from + room;
+}
+
+// What SDL delivers when the player types or an input method composes. A text too long for one
+// event is sent as several, each of whole characters.
 void PushText(const std::string& utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // The event starts zeroed and the copy stops one byte short of the array, so the text stays
-  // terminated. Anything longer than the array is cut, possibly inside a character, so keep test
-  // strings short.
-  std::strncpy(e.text.text, utf8.c_str(), sizeof(e.text.text) - 1);
-  SDL_PushEvent(&e);
+  std::size_t from = 0;
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event starts zeroed and a part stops one byte short of the array, so the text stays
+    // terminated.
+    const std::size_t end = PartEnd(utf8, from, sizeof(e.text.text) - 1);
+    std::memcpy(e.text.text, utf8.data() + from, end - from);
+    SDL_PushEvent(&e);
+    from = end;
+  } while (from < utf8.size());
 }
 
 void PushComposition(const std::string& utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
+  // Each event carries the whole composition, so a long one cannot be split as typed text is.
+  ASSERT_LT(utf8.size(), sizeof(e.edit.text)) << "the composition does not fit in one event";
   std::strncpy(e.edit.text, utf8.c_str(), sizeof(e.edit.text) - 1);
   SDL_PushEvent(&e);
 }
@@ -142,7 +167,8 @@
     const char* name;
     // Counted in code points; 0 means no limit.
     int limit;
-    // Each string is sent as an event of its own, all before the same step.
+    // Each string is sent by its own PushText, as one event or, when it is long, as several; all
+    // of them before the same step.
     std::vector<std::string> typed;
     std::string expected;
   };
@@ -154,6 +180,13 @@
       {"emoji is one code point", 2, {"a😀b"}, "a😀"},
       {"stray bytes and control characters are dropped", 0, {"a\xC3", "\x01", "b\tc"}, "abc"},
       {"markup is text", 0, {"<color=#FF0000>x"}, "<color=#FF0000>x"},
+      // From here on each text needs two events. The second é text reaches its limit in the second
+      // event, and the markup is divided inside its second opening tag.
+      {"long text arrives whole", 0, {Repeat("é", 20)}, Repeat("é", 20)},
+      {"limit counts across events", 18, {Repeat("é", 20)}, Repeat("é", 18)},
+      {"markup divided between events is text", 0,
+       {"<color=#FF0000>rojo</color> <color=#00FF00>verde</color>"},
+       "<color=#FF0000>rojo</color> <color=#00FF00>verde</color>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +204,40 @@
   }
 }
 
+TEST(InputField, TakesTextLongerThanOneEvent) {
+  Harness h(UiScreen());
+  Field f;
+  BuildField(h, f);
+  ASSERT_TRUE(h.Tap("SearchField"));
+  const std::string sentence = "La cigüeña tocaba el saxofón detrás del palenque de paja";
+  // A shorter sentence would fit in one event and check nothing new.
+  ASSERT_GT(sentence.size(), sizeof(SDL_TextInputEvent::text));
+  PushText(sentence);
+  h.Step();
+  EXPECT_EQ(f.input->text(), sentence);
+  EXPECT_EQ(f.shown->text, sentence);
+  ASSERT_FALSE(f.changes.empty());
+  EXPECT_EQ(f.changes.back(), sentence);
+
+  // A long commit takes the place of the composition just as a short one does.
+  PushComposition("ç");
+  h.Step();
+  EXPECT_EQ(f.shown->text, sentence + "ç");
+  PushText(Repeat("😀", 10));
+  h.Step();
+  EXPECT_EQ(f.input->text(), sentence + Repeat("😀", 10));
+  EXPECT_EQ(f.shown->text, sentence + Repeat("😀", 10));
+  PushKey(SDLK_BACKSPACE);
+  h.Step();
+  EXPECT_EQ(f.input->text(), sentence + Repeat("😀", 9));
+
+  // Return in the same step ends the edit with every part of the text in the field.
+  PushText(Repeat("é", 20));
+  PushKey(SDLK_RETURN);
+  h.Step();
+  EXPECT_EQ(f.ends, std::vector<std::string>{sentence + Repeat("😀", 9) + Repeat("é", 20)});
+}
+
 TEST(InputField, TappingElsewhereEndsTheEdit) {
   Harness h(UiScreen());
   Field f;
@@ -207,3 +274,19 @@
   // The closed keyboard ignores "z" but still gives out its last text.
   EXPECT_EQ(h.keyboard().text(), "Ñu");
 }
+
+TEST(ScreenKeyboard, TakesTextLongerThanOneEvent) {
+  Harness h;
+  h.keyboard().Open("Ñ");
+  // 80 bytes in three events; the second holds letters of two bytes and emoji of four.
+  PushText(Repeat("é", 20) + Repeat("😀", 10));
+  h.Step();
+  EXPECT_EQ(h.keyboard().text(), "Ñ" + Repeat("é", 20) + Repeat("😀", 10));
+  PushKey(SDLK_BACKSPACE);
+  h.Step();
+  EXPECT_EQ(h.keyboard().text(), "Ñ" + Repeat("é", 20) + Repeat("😀", 9));
+  PushKey(SDLK_RETURN);
+  h.Step();
+  EXPECT_FALSE(h.keyboard().visible());
+  EXPECT_EQ(h.keyboard().text(), "Ñ" + Repeat("é", 20) + Repeat("😀", 9));
+}
